The Ctrl-C test renders only a 2 x 2 pixel frame. The renderer shares out work in tiles of 16 pixels a side, so that frame is a single tile, and in the sample-loop cases at most one render thread is busy when the signal arrives. We need the same long-loop cases on a frame large enough to keep several threads busy, alongside the existing small one. The test should also confirm that both images left by an interrupted render can be read back at the full frame size, because today it only checks that the files exist.

The test promises that Ctrl-C stops uvo-render promptly whatever the settings, but it fixes two settings that matter for that promise. The camera text hard-codes a resolution of [2, 2], and the command line hard-codes `-t 2`. Every case therefore runs on the same tiny frame with the same two threads, and only the kind of long loop changes.

The frame size matters because the renderer works tile-parallel, and the scene settings default to a tile size of 16. A 2 x 2 frame fits in one tile, so there is one piece of work to hand out and the second thread has nothing to render. In the two sample-loop cases, the abort is therefore only ever noticed by one worker. A fault that shows up when several workers must leave their loops together, or when many tiles are still waiting, would pass this test.

The second gap is in what the test accepts as output. It calls `std::filesystem::exists` on the EXR and the PNG and looks for the message "interrupted; wrote the unfinished". An empty file, or an image of the wrong size, satisfies both checks. An interrupted render is worth saving only if the picture opens, and a frame with most of its tiles unrendered is where I want that pinned down.

I want the same cases, with the same expectations, on two frames. The simplest way is to turn the existing test body into a function, `check_interrupts`, which takes a scratch directory name and a small `Frame` record with width, height and threads. Two short tests then call it. The existing test keeps its name and passes 2, 2 and 2, so its scene values and its `-t 2` are what they are today.

I considered a loop over frames inside the existing test. The body uses `ASSERT_TRUE(stopped.started)`, which returns at once on failure, so a render that fails to start on the small frame would hide the larger frame entirely. Separate tests report separately, and each name says which frame failed. Another option is simply to enlarge the current frame, but that would lose the single-tile coverage that exists now.

For the larger frame I choose 64 x 32 pixels and four threads. With 16-pixel tiles this gives four columns and two rows, so eight tiles. The camera stands at [0, 0, 4] and the box is presumably at the origin, so the box should appear in the middle of the image, where four tiles meet. That matters for the case with a huge shader sample count, because only pixels that hit the box are slow there. Background pixels finish quickly, and the workers should then all end up on the four middle tiles.

The case with 2000000000 samples per pixel gives work to every worker wherever its tile lies, since even a pixel that sees only background has that many camera rays to trace. The existing expectation of ": 0 pixel samples/s" should therefore hold on the larger frame as well: no single pixel can finish in the short time before the signal. The photon case depends on the thread count and not on tiles, so for that case the second test mainly adds a run with four threads.

Concretely, for the pixel-sample case the present code writes `"resolution": [2, 2]` and runs the command with `-t 2`. With `Frame{2, 2, 2}` the new code builds exactly those texts again. With `Frame{64, 32, 4}` it builds `"resolution": [64, 32]` and `-t 4`, which makes eight tiles for four workers. The only changes in `interrupt_render` are the extra `threads` argument and its place in the command string.

For the images I add `has_frame_size`, which calls `uvo_host::read_image` and compares width and height with the frame. `read_image` throws `ImageError` when it cannot read a file, so I catch that and turn it into an assertion failure that carries the path and the reason. Suppose an interrupted 64 x 32 render left a valid EXR of 64 x 16 pixels. Today the existence check passes. With the new check the test fails and states both sizes. A truncated file would also fail, with the reader's own message.

I deliberately check no pixel values. What an unfinished pixel holds is not something this test establishes today, and it depends on when the signal lands, so an assertion about colours would be either a guess or flaky. The size follows from the requested resolution alone. I also keep the existence check, because it gives the plainest message when nothing was written at all.

The scratch directories need different names. `scratch_dir` removes and recreates the directory it is given, and both tests write files with the same case names. The helper describes the directory as belonging to the running test, so a clash is unlikely, but "interrupt" and "interrupt_tiles" remove the question and make the leftovers easy to tell apart.

The patience of 5.0 seconds stays the same for both frames, since the promise does not depend on the frame size. The cost is three more interrupted renders, each of which should end soon after its signal. What the tests should pin down is that exit code 130, the message, the statistics and two readable full-size images hold for one tile and for eight. The comment at the top of the file should say so too, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Ctrl-C stops uvo-render promptly whatever the settings: a huge per-pixel
-// sample count, a huge per-shader sample loop, or a long photon pass.  The
-// command ends with exit code 130 and writes what it had.
+// sample count, a huge per-shader sample loop, or a long photon pass, in a
+// frame of one tile or of several.  The command ends with exit code 130 and
+// writes what it had, as images of the frame's full size.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -27,10 +28,31 @@
     std::string output;
 };
 
-// Runs uvo-render on `scene`, sends SIGINT once it reports the render under
-// way, and waits up to `patience` seconds for it to end.
+// The frame a test renders, in pixels, and the threads that share it.
+struct Frame {
+    int width;
+    int height;
+    int threads;
+};
+
+// Whether the image at `path` can be read and has the size of `frame`.
+testing::AssertionResult has_frame_size(const std::string &path, const Frame &frame) {
+    try {
+        const uvo_host::Image image = uvo_host::read_image(path);
+        if (image.width == frame.width && image.height == frame.height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " has " << image.width << " x " << image.height
+                                           << " pixels, the frame " << frame.width << " x " << frame.height;
+    } catch (const uvo_host::ImageError &error) {
+        return testing::AssertionFailure() << path << ": " << error.what();
+    }
+}
+
+// Runs uvo-render on `scene` with `threads` threads, sends SIGINT once it
+// reports the render under way, and waits up to `patience` seconds for it to
+// end.
 Stopped interrupt_render(const std::string &scene, const std::string &output, const std::string &extra,
-                         double patience) {
+                         int threads, double patience) {
     int pipe_fd[2];
     Stopped result;
     if (pipe(pipe_fd) != 0)
@@ -40,8 +62,8 @@
         dup2(pipe_fd[1], STDERR_FILENO);
         dup2(pipe_fd[1], STDOUT_FILENO);
         close(pipe_fd[0]);
-        const std::string command = std::string(UVO_RENDER_PATH) + " --no-progress -t 2 " + scene + " -o " +
-                                    output + " " + extra;
+        const std::string command = std::string(UVO_RENDER_PATH) + " --no-progress -t " +
+                                    std::to_string(threads) + " " + scene + " -o " + output + " " + extra;
         execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char *>(nullptr));
         _exit(127);
     }
@@ -80,11 +102,13 @@
     return result;
 }
 
-}  // namespace
-
-TEST(Interrupt, CtrlCStopsLongLoopsAtOnce) {
-    const std::string dir = scratch_dir("interrupt");
-    const std::string camera = R"("camera": {"resolution": [2, 2], "transform": {"translate": [0, 0, 4]}})";
+// Interrupts each kind of long loop while it renders `frame`, with the files
+// in the scratch directory `dir_name`, and checks how the command ends and
+// what it leaves.
+void check_interrupts(const std::string &dir_name, const Frame &frame) {
+    const std::string dir = scratch_dir(dir_name);
+    const std::string camera = R"("camera": {"resolution": [)" + std::to_string(frame.width) + ", " +
+                               std::to_string(frame.height) + R"(], "transform": {"translate": [0, 0, 4]}})";
     struct Case {
         const char *name;
         std::string scene;
@@ -106,15 +130,32 @@
         write_file(dir + "/" + c.name + ".json", c.scene);
         // Each would run for minutes at least; one second is the promise,
         // the margin is for a loaded machine.
-        const Stopped stopped = interrupt_render(dir + "/" + c.name + ".json", dir + "/" + c.name, c.extra, 5.0);
+        const Stopped stopped = interrupt_render(dir + "/" + c.name + ".json", dir + "/" + c.name, c.extra,
+                                                 frame.threads, 5.0);
         ASSERT_TRUE(stopped.started) << c.name << ": " << stopped.output;
         EXPECT_GE(stopped.seconds, 0.0) << c.name << " ignored Ctrl-C: " << stopped.output;
         EXPECT_EQ(stopped.exit_code, 130) << c.name << ": " << stopped.output;
         EXPECT_TRUE(std::filesystem::exists(dir + "/" + c.name + ".exr") &&
                     std::filesystem::exists(dir + "/" + c.name + ".png")) << c.name;
         EXPECT_NE(stopped.output.find("interrupted; wrote the unfinished"), std::string::npos) << stopped.output;
+        // Unfinished, but whole files of the whole frame.
+        EXPECT_TRUE(has_frame_size(dir + "/" + c.name + ".exr", frame)) << c.name;
+        EXPECT_TRUE(has_frame_size(dir + "/" + c.name + ".png", frame)) << c.name;
         if (std::string(c.name) == "pixel_samples") {  // no pixel finished: none counted in the statistics
             EXPECT_NE(stopped.output.find(": 0 pixel samples/s"), std::string::npos) << stopped.output;
         }
     }
 }
+
+}  // namespace
+
+// The frame is a single tile: one worker at most is in a sample loop.
+TEST(Interrupt, CtrlCStopsLongLoopsAtOnce) {
+    check_interrupts("interrupt", Frame{2, 2, 2});
+}
+
+// Eight tiles of 16 x 16 pixels, with the box where the middle four meet:
+// several workers are in their sample loops when the signal comes.
+TEST(Interrupt, CtrlCStopsSeveralBusyWorkers) {
+    check_interrupts("interrupt_tiles", Frame{64, 32, 4});
+}
